A backup can start from a scan that does not match the bus it is about to read. If another port is chosen while the scan for a backup or restore is running, the work goes on with boards found on the old port. After a rescan of the whole bus is cancelled or breaks off, the scan before it still counts as current. Backup and restore should go on from boards scanned on the chosen port, and an unfinished rescan should leave no earlier scan to back up from.

The finished handler in startScan keeps the port the scan was started on in port, but it does not compare it with m_app.settings.portName before going on. That matters because the main window stays usable while a job runs, and a job opens whatever port is chosen when it starts. So if the user picks another port during the scan, the follow-up in then probably receives the boards of one instrument and talks to another. For a backup that means data filed under the wrong serial numbers, which is worse than a failed backup.

Take a backup whose scan starts on COM3 while the user switches to COM4. Under the present lines the handler only checks isAbandoned and then processes the COM3 result, so the follow-up gets COM3's boards although COM4 is the chosen port. Under the new lines port is COM3 and settings.portName is COM4, so the handler calls again and returns. The second scan starts on COM4, and its finished handler finds both names equal and goes on with COM4's boards.

I prefer repeating the scan to stopping with a message. The user has already asked for the backup or restore and has probably already named the folder, and the chosen port is the one they now mean. currentScan already refuses a scan taken on another port, so scanning anew follows the same rule. The check comes before scanEnded, so the outdated result is neither shown nor stored as m_lastScan. Running the follow-up on the old port would be the other option, but it would need the port passed through the job start and would ignore the user's choice. The small again lambda holds the addresses and the follow-up, so a restore asks the same addresses again and a backup asks the whole catalog again.

The second weakness is in scanEnded. It updates the status text and the view, but it leaves m_lastScan alone, and the handler deals with the kept scan only when outcome.ok() holds. Suppose a scan finds ten boards, one is exchanged, and the user cancels the rescan. The ten-board scan then probably still passes as current for a while, although another job has used the link since. Resetting m_lastScan at the top of scanEnded settles this, because that function runs for each scan of the whole catalog whose result is taken, and a successful one goes on into the outcome.ok() branch afterwards.

Some cases keep their behaviour. A plain scan has no follow-up, so a port change does not repeat it, and a cancelled scan is not repeated either. If the new port cannot be opened, the second scan fails on that port. Tests should change the port during a backup's scan and check that the backup holds the new port's boards, do the same for a restore's plan, and check that currentScan is empty after a cancelled rescan but set after a completed one.

@@ -369,10 +369,19 @@
     };
     showJobProgress();
     const QByteArray port = m_app.settings.portName;
-    connect(job, &LinkJob::finished, this, [this, job, result, wholeCatalog, port, then] {
+    // The same scan once more, on the port chosen by then.
+    const auto again = [this, addresses, then] { startScan(addresses, then); };
+    connect(job, &LinkJob::finished, this, [this, job, result, wholeCatalog, port, then, again] {
         jobEnded();
         if (job->isAbandoned())
             return;
+        // The window stays usable while the scan runs, so another port may have been chosen
+        // meanwhile. What follows the scan opens the port chosen now: it needs the boards of
+        // that port, and the result of the port left is neither shown nor kept.
+        if (then && !result->outcome.wasCancelled() && m_app.settings.portName != port) {
+            again();
+            return;
+        }
         if (wholeCatalog) {
             scanEnded(*result);
             if (result->outcome.ok()) {
@@ -389,6 +398,10 @@
 }
 
 void MainWindow::scanEnded(const ScanResult& result) {
+    // The scan before this one no longer tells what the bus holds, also when this one was
+    // cancelled or broke off: a board may have been exchanged, which is why the user scans
+    // again. A backup then scans for itself.
+    m_lastScan.reset();
     m_jobStatus->setText(scanSummary(result));
     if (result.outcome.ok()) {
         m_instrument->setBoards(result.boards);
